With CODEPAGE 852 or 1250, letters such as ł, ć, ś and Ç, and the × sign, reach a version 2.0 register as unrelated national characters, so item names print wrong. Send them as the plain letter they resemble, as already happens for ü and ö.

The register keeps its national characters at 0x7B..0xA3, and code page 852 has characters of its own from 0x80 on. PlainLetters852 covers letters the register lacks, such as ü (0x81) and ö (0x94), but it has no row for ł, ć, ś, Ź, Ç, â, î and a few more. A code without a row probably goes out unchanged, and for these characters that code is at most 0xA3. The register therefore reads it as one of its own national characters, which is worse than a lost accent because the text shows a wrong letter that looks intended.

The table already exists for this purpose, so I add the missing rows there rather than a special case in the conversion function. The rule for choosing them is the collision itself: each 852 code from 0x80 to 0xA3 that is neither a national character nor already a plain letter gets a row. That gives twelve rows. Eleven are letters, and the last is the × sign at 0x9E, which becomes 'x' because that reads the same in a text like "2×100 g". Codes above 0xA3 cannot land on a national character, so I leave them out.

TablesAreWhole already demands that 895 has exactly one entry for each code up to Last895, while for 852 it only rejects duplicates. That is how the gap could go unnoticed. I add the same demand for 852 up to LastNational, so a missing row in that range fails the static_assert at compile time. The comment above the function has to state this as well.

For example, 0x88 (ł) with code page 852 and version 20 gives 0x88 today and 'l' afterwards, while 0x81 keeps its row and its 'u'. Code page 1250 goes through the OEM step, so its ł (0xB3) should become 0x88 first and then 'l' too. A negative CODEPAGE asks for plain letters, so 'l' is also the right result for -852. A test should pin down the twelve codes under 852 and -852, and ł under 1250. It should also check that a register before version 20 still gets 0x88 as it is.

@@ -71,7 +71,20 @@
 };
 constexpr PlainLetter PlainLetters852[] = {
     {0x81, 'u'}, {0xFB, 'u'}, {0x9A, 'U'}, {0xEB, 'U'}, {0x94, 'o'}, {0x8B, 'o'},
-    {0x99, 'O'}, {0x8A, 'O'}, {0x89, 'e'}, {0xD3, 'E'}};
+    {0x99, 'O'}, {0x8A, 'O'}, {0x89, 'e'}, {0xD3, 'E'},
+    // Sent as they are, these would be other national characters there.
+    {0x80, 'C'},   // Ç
+    {0x83, 'a'},   // â
+    {0x86, 'c'},   // ć
+    {0x87, 'c'},   // ç
+    {0x88, 'l'},   // ł
+    {0x8C, 'i'},   // î
+    {0x8D, 'Z'},   // Ź
+    {0x8F, 'C'},   // Ć
+    {0x97, 'S'},   // Ś
+    {0x98, 's'},   // ś
+    {0x9D, 'L'},   // Ł
+    {0x9E, 'x'}};  // ×, no letter, but x reads the same
 constexpr PlainLetter PlainLetters895[] = {{0x81, 'u'}, {0x9A, 'U'}, {0x94, 'o'}, {0x99, 'O'}};
 
 // 895 has a national or a plain letter at every code of 0x80..0xAB.
@@ -96,8 +109,8 @@
 
 constexpr PcTables Tables = MakePcTables();
 
-// Every national character has its own code in both pages, and 895 is
-// whole at 0x80..0xAB.
+// Every national character has its own code in both pages, 895 is whole at
+// 0x80..0xAB, and 852 is whole up to the register's last national code.
 constexpr bool TablesAreWhole() {
   int seen852[128] = {};
   int seen895[128] = {};
@@ -111,6 +124,7 @@
   for (int i = 0; i < 128; ++i) {
     if (seen852[i] > 1 || seen895[i] > 1) return false;
     if (i <= Last895 - 0x80 && seen895[i] != 1) return false;
+    if (i <= LastNational - 0x80 && seen852[i] != 1) return false;
   }
   return true;
 }
